The message tests cannot tell one message's body from another's. Every message the fixture sends to jsmith through SendToMe carries the same text "body", so the in-box test would still pass if a row's key led to another of jsmith's messages. The start-up dialog test checks captions, names and subjects, but no body.

Messages sent this way should have bodies that tell them apart, and a test should be able to choose the body. The in-box and the read dialog should be checked for the right body, including one that fills its 256-byte field completely.

SendToMe takes only a subject and always passes the literal "body" to SendUserMessage. That was enough for checking that some text reaches the in-box, but it makes jsmith's messages indistinguishable by content. A test built on this helper can prove that a body is shown, not that it is the body belonging to the message asked for.

The in-box test has exactly this weakness. It calls ShowMessageBody with "0000000003" and expects "body". If the store read the record under key 1 or key 7 instead, the pane would still hold "body" and the check would pass. The start-up dialog test has a wider gap: it looks at Caption, PrimaryKey, FromName, ToName, Received and Subject, and never at Body, so an empty or swapped body in the dialog would go unnoticed.

I make the one-argument SendToMe derive the body from the subject, as "body of " followed by the subject, and put the sending itself in an overload that takes the body as well. A default argument of "body" would be smaller, but each caller would then have to ask for a distinct body, and the next test written would probably fall back to identical ones. With the derived text, existing calls stay as they are and their messages become distinguishable. The only expectation I know of that depends on the old literal is the one in the in-box test, which has to change with it.

In the in-box test I go through InBox.Rows instead of trying one fixed key. For each row I pass its PrimaryKey sub-item to ShowMessageBody and compare the pane with "body of " plus the row's Subject. For key 3, whose subject is s3, the present check expects "body"; the new one expects "body of s3", and reading key 1 by mistake would give "body of s1" and fail. This also follows the path a user takes, from the hidden key of a row to its text, and it covers the two messages marked old as well as the three new ones. The check that key 4 is refused stays after it.

In the dialog test, two more expectations are enough: Shown[0].Body must be "body of first" and Shown[1].Body must be "body of second". They sit beside the existing subject check and need no further setup.

The body that fills its field deserves a case of its own. The message record lets a text use the whole width, so a body of 256 bytes has no zero byte after it, and ToName starts at the very next byte. A reader that relied on a terminator would show the 256 characters followed by "JSMITH". I send 256 'f' characters plus "cut", so the same message also pins that the excess is dropped. The expected text is the 256 characters alone, with ToName still "JSMITH". The width comes from MessageRecord::Body.Width, so the case follows the record layout and does not repeat the number.

That case passes the messages through both places where a body is read. The fake dialog marks each message old as it closes, which is what the interface says the real dialog does, and this rewrites the record. Afterwards I show both bodies in the in-box and read the first record back raw, expecting State "Old" and the body unchanged. A rewrite that shortened a full body would be caught there. A second message with the short body "a few words" is shown after the full one, which checks that the pane then holds the short text and nothing of the longer one.

I leave two things out. I don't assert what the text pane holds after a refused look-up that follows a successful one, because the interface doesn't say whether the earlier text stays. I also don't add a case for an empty body, since whether one may be sent is a separate question. The new case belongs in the fixture that runs on both board kinds, because a server board has to keep a full-width field just as a folder does.

@@ -70,8 +70,13 @@
     // built.
     void SetUp() override { Kiv.SignIn(); }
 
-    // Every message sent this way has the body "body", which the in-box test reads back.
-    void SendToMe(const std::string &subject) { Boss.Messages.SendUserMessage("JSMITH", "BOSS", subject, "body"); }
+    // A message sent with its subject alone has the body "body of <subject>", so that a test can tell
+    // whose body it was shown.
+    void SendToMe(const std::string &subject) { SendToMe(subject, "body of " + subject); }
+    void SendToMe(const std::string &subject, const std::string &body)
+    {
+        Boss.Messages.SendUserMessage("JSMITH", "BOSS", subject, body);
+    }
     std::vector<TStoredMessage> Stored() const { return StoredMessages(Board.Location); }
 
     // Board is declared first because Folder, Kiv and Boss all use it while they are built.
@@ -197,8 +202,12 @@
     EXPECT_EQ(InBox.Rows[0].Caption, "BOSS");
     // Of the five rows, keys 7, 3 and 1 are still new and keys 6 and 2 were marked old.
     EXPECT_EQ(InBox.Panels, (std::array<std::string, 3>{"New messages = 3", "Old messages = 2", "Total messages = 5"}));
-    Messages.ShowMessageBody("0000000003", InBox);
-    EXPECT_EQ(InBox.MessageText, "body");
+    // The hidden key of each row leads to the body that was sent with the row's subject, whether the
+    // message is new or old.
+    for (const TInBoxRow &row : InBox.Rows) {
+        Messages.ShowMessageBody(row.SubItems[TInBoxRow::PrimaryKey], InBox);
+        EXPECT_EQ(InBox.MessageText, "body of " + row.SubItems[TInBoxRow::Subject]);
+    }
     // Key 4 exists but is the clerk's, so showing it fails as if the message were not there.
     EXPECT_EQ(RaisedText([&] { Messages.ShowMessageBody("0000000004", InBox); }),
               "Unable to locate Kiv Message\r\rObject not found");
@@ -229,7 +238,9 @@
     EXPECT_EQ(Dialog.Shown[0].FromName, "BOSS");
     EXPECT_EQ(Dialog.Shown[0].ToName, "JSMITH");
     EXPECT_EQ(Dialog.Shown[0].Received, MessageNowText(Mine.Clock));
+    EXPECT_EQ(Dialog.Shown[0].Body, "body of first");
     EXPECT_EQ(Dialog.Shown[1].Subject, "second");
+    EXPECT_EQ(Dialog.Shown[1].Body, "body of second");
     // The dataset is closed while each dialog is on screen, so the other workstation's erase can
     // go ahead.
     EXPECT_EQ(openWhileShown, (std::vector<bool>{false, false}));
@@ -238,6 +249,34 @@
     EXPECT_EQ(stored[0].Text(MessageRecord::State), "Old");
     EXPECT_EQ(stored[1].Text(MessageRecord::State), "Old");
     EXPECT_FALSE(Messages.NewMessageWaiting());
+}
+
+// A body may fill its field to the last byte, and the recipient's name is
+// stored right behind it.
+TEST_P(KivMessageTest, ABodyFillingItsFieldIsShownWholeAndWithoutTheNameStoredAfterIt)
+{
+    // No zero byte ends this body in the record: a read that went past the field's width would run
+    // on into ToName.
+    const std::string full(MessageRecord::Body.Width, 'f');
+    SendToMe("full", full + "cut");
+    SendToMe("short", "a few words");
+    // Marking a message old, as the real dialog does when it closes, rewrites its record.
+    Dialog.Close = [&](const TReadMessage &message) { Messages.MarkMessageOld(message.PrimaryKey); };
+    Messages.ShowNewMessages(Dialog);
+    ASSERT_EQ(Dialog.Shown.size(), 2u);
+    EXPECT_EQ(Dialog.Shown[0].Body, full);
+    EXPECT_EQ(Dialog.Shown[0].ToName, "JSMITH");
+    EXPECT_EQ(Dialog.Shown[1].Body, "a few words");
+
+    // The in-box reads the rewritten records, the short body after the full one.
+    Messages.ShowMessageBody("0000000001", InBox);
+    EXPECT_EQ(InBox.MessageText, full);
+    Messages.ShowMessageBody("0000000002", InBox);
+    EXPECT_EQ(InBox.MessageText, "a few words");
+    const auto stored = Stored();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].Text(MessageRecord::State), "Old");
+    EXPECT_EQ(stored[0].Text(MessageRecord::Body), full);
 }
 
 // Keys are given out again once the newest message is erased: a key a row or
